The parental gate overlay is a single object that every scene shares, but its tests only ever have one requester at a time. If a pass went to the previous requester, or the overlay stayed behind on the old layer, they would not notice. Please cover handing the gate over: after a served request, after the earlier requester leaves or its gate is cancelled, between a layer and a requester that is no layer, and after a host layer was destroyed. A pass must reach the requester that holds the gate now, with its own id. Existing checks stay.

The overlay comes from `QFParentalGate::sharedInstance()` and lives until the end of the run, so every scene that wants a parental gate uses the same object. It keeps one delegate pointer, one request id and one flag for a show that is waiting for its pass. All of that state outlives the requester that set it. The risk therefore sits at the moment one requester stops using the gate and another starts.

The present tests do not reach that moment. The first one ends with a single layer that has received 42 and then 7, which proves that ids are not reused between shows. It says nothing about two recipients, because there is only one place a pass could arrive. An overlay that kept its first delegate for good would still satisfy that check.

A concrete input makes the gap clear. Take two requesters, where the first is served with id 21 and the second then takes the gate and shows it with id 22. A faulty overlay that ignored the change of delegate would leave `first->passed` as 21, 22 and `second->passed` empty. No present check fails on that. The new test expects 21 for the first and 22 for the second, so it fails at once.

I also want the gate to go back to a requester that had it before. With id 23 the first requester must end with 21 and 23, while the second stays at 22. This catches an overlay that switches correctly once but then sticks. The same test expects `showParentalGate` to have been sent three times, so each of the three passes belongs to its own showing.

The next group concerns a show that never gets its pass. The present test covers this with the same layer leaving and coming back, but the more harmful version is a different requester arriving in between. If the waiting flag survived `removeDelegate`, the newcomer would be told that a gate it never asked for was passed. In the new case the earlier layer shows with id 31 and leaves, the next one takes over, and the pass arrives only then. Both lists must be empty.

Cancelling deserves the same treatment. After a cancelled show with id 33 the gate moves to the next requester and a late pass is posted. That requester must still have just the 32 it earned earlier, and the one whose gate was cancelled must have nothing. After each of these refusals I let the new requester show and be served, with 32 and then 34. Without that step, an overlay that stopped delivering altogether would look correct.

One sequence I deliberately leave alone is calling `setDelegate` with a second layer while the first one's show is still waiting. `QFParentalGate.h` says that `removeDelegate` clears a waiting request, but for `setDelegate` it speaks only of detaching and clearing the delegate. Pinning a result there would be a guess about intended behaviour. In the new cases the earlier show has been passed, cancelled or dropped through `removeDelegate` before the next requester takes over.

A requester that is no layer takes over by a different route. It cannot become the host, so it uses `setDelegateOnly` and depends on an overlay that is already attached. The new test starts with a layer that is both delegate and host and gives just the delegate role to a plain requester. It expects `getParent()` still to be the layer while id 52 goes to the plain one. Handing the role back to the layer then delivers 53 there. That shows the host and the delegate are independent, which a test with one requester on a bare host cannot separate.

The lifetime of the plain requester matters here, because the gate does not retain its delegate and the object is a local of the test. By the end of the test the delegate is the layer again, so the fixture's destructor, which calls `removeDelegate`, has no pointer to a dead local to deal with. That is one more reason to finish the sequence on the layer and not on the plain requester.

The overlay also has to move physically. The attach test checks the centring for a plain host, but the route through `setDelegate` gets no position check. I hand the gate from one requester to a successor placed at (-20, 15). The window on the default phone is 320 by 568 points, so its centre is (160, 284) and the overlay has to sit at (180, 269) in the successor's space. A position carried over from the earlier requester at the origin would come out at (140, 299) in world space and fail.

In that same test, `setDelegate(nullptr)` now acts on the successor and not on the first requester. The check that the overlay is detached and has no delegate keeps its meaning, since it still starts from an attached overlay with a delegate. The following lines use `setDelegateOnly(requester)` on a detached overlay, and `requester` still exists there, so they need no change.

The destroyed host is the last kind of hand-over. The present lines show that the overlay can be attached to a new layer afterwards, but not that it still does its job. I let a new requester take it from that layer, expect the layer to have no children left, and run one served request with id 61. This continues from the state that the destroyed host leaves behind, so it belongs in the existing test and not in a new one that would repeat the set-up.

Two small helpers in the fixture keep this readable. `addRequester` creates a requester layer and puts it into the scene, and `showAndPass` sets the id, shows the gate and posts the pass. The second is only for complete requests; where the point is what happens between the show and the pass, the steps stay written out. I considered a table of hand-over steps run by one parameterised test, but the routes differ in their calls as much as in their values, and a failure would be harder to read.

Nothing outside the tests needs to change, because the expectations follow from what the gate's header promises about delegates, hosts and waiting shows. The comment at the top lists what the tests cover, so it has to mention the hand-over too. What the tests should pin down is who receives which id and where the overlay sits. I leave out log texts and the order of calls inside the bridge, since neither says anything about the change of requester.

@@ -1,6 +1,7 @@
 // The parental-gate overlay: a pass reaches the delegate once per show with the request id and
 // never without a show or after the gate closed unpassed; attaching, delegates that are layers or
-// not, and a host that is destroyed while the overlay is on it.
+// not, handing the gate from one requester to the next, and a host that is destroyed while the
+// overlay is on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,20 @@
     gate->removeDelegate();
   }
   ~ParentalGateTest() override { gate->removeDelegate(); }
+
+  // A new requester layer in the scene; it does not have the gate yet.
+  RequesterLayer* addRequester(CCScene* scene) {
+    RequesterLayer* requester = RequesterLayer::create();
+    scene->addChild(requester);
+    return requester;
+  }
+  // One whole request: shown under this id, then passed.
+  void showAndPass(int requestId) {
+    gate->setRequestId(requestId);
+    gate->show();
+    postGatePassed();
+  }
+
   QFParentalGate* gate = nullptr;
 };
 
@@ -65,6 +80,28 @@
   postGatePassed();
   postGatePassed();
   EXPECT_EQ(scene->passed, (std::vector<int>{42, 7}));
+}
+
+TEST_F(ParentalGateTest, APassGoesToTheRequesterThatHasTheGateNow) {
+  CCScene* scene = runScene();
+  RequesterLayer* first = addRequester(scene);
+  RequesterLayer* second = addRequester(scene);
+
+  gate->setDelegate(first);
+  showAndPass(21);
+  gate->setDelegate(second);
+  EXPECT_EQ(gate->getDelegate(), second);
+  showAndPass(22);
+  EXPECT_EQ(first->passed, std::vector<int>{21});
+  EXPECT_EQ(second->passed, std::vector<int>{22});
+
+  // Back to the one that had it before.
+  gate->setDelegate(first);
+  EXPECT_EQ(gate->getDelegate(), first);
+  showAndPass(23);
+  EXPECT_EQ(first->passed, (std::vector<int>{21, 23}));
+  EXPECT_EQ(second->passed, std::vector<int>{22});
+  EXPECT_EQ(tuckbox->count("showParentalGate"), 3);
 }
 
 TEST_F(ParentalGateTest, NoPassWithoutAShow) {
@@ -102,6 +139,38 @@
   EXPECT_EQ(scene->passed, std::vector<int>{3});
 }
 
+TEST_F(ParentalGateTest, TheNextRequesterIsNotServedByAnEarlierShow) {
+  CCScene* scene = runScene();
+  RequesterLayer* earlier = addRequester(scene);
+  RequesterLayer* next = addRequester(scene);
+
+  // The earlier requester leaves with its gate still up; the pass comes after the hand-over.
+  gate->setDelegate(earlier);
+  gate->setRequestId(31);
+  gate->show();
+  gate->removeDelegate();
+  gate->setDelegate(next);
+  postGatePassed();
+  EXPECT_TRUE(earlier->passed.empty());
+  EXPECT_TRUE(next->passed.empty());
+  showAndPass(32);
+  EXPECT_TRUE(earlier->passed.empty());
+  EXPECT_EQ(next->passed, std::vector<int>{32});
+
+  // The same when the earlier requester's gate was closed without a pass.
+  gate->setDelegate(earlier);
+  gate->setRequestId(33);
+  gate->show();
+  testsupport::StandInTuckboxManager::cancelGate();
+  gate->setDelegate(next);
+  postGatePassed();
+  EXPECT_TRUE(earlier->passed.empty());
+  EXPECT_EQ(next->passed, std::vector<int>{32});
+  showAndPass(34);
+  EXPECT_TRUE(earlier->passed.empty());
+  EXPECT_EQ(next->passed, (std::vector<int>{32, 34}));
+}
+
 TEST_F(ParentalGateTest, ARequesterThatIsNoLayerUsesAttachAndDelegateOnly) {
   PlainRequester requester;
   gate->setDelegate(&requester);  // ignored: not a layer
@@ -116,6 +185,28 @@
   gate->show();
   postGatePassed();
   EXPECT_EQ(requester.passed, std::vector<int>{11});
+}
+
+TEST_F(ParentalGateTest, ALayerAndAPlainRequesterTakeTurnsOnOneHost) {
+  CCScene* scene = runScene();
+  RequesterLayer* layer = addRequester(scene);
+  PlainRequester plain;
+  gate->setDelegate(layer);
+  showAndPass(51);
+
+  // Only the delegate changes: the overlay stays on the layer.
+  gate->setDelegateOnly(&plain);
+  EXPECT_EQ(gate->getDelegate(), &plain);
+  EXPECT_EQ(gate->getParent(), layer);
+  showAndPass(52);
+  EXPECT_EQ(layer->passed, std::vector<int>{51});
+  EXPECT_EQ(plain.passed, std::vector<int>{52});
+
+  gate->setDelegateOnly(layer);
+  EXPECT_EQ(gate->getParent(), layer);
+  showAndPass(53);
+  EXPECT_EQ(layer->passed, (std::vector<int>{51, 53}));
+  EXPECT_EQ(plain.passed, std::vector<int>{52});
 }
 
 TEST_F(ParentalGateTest, AttachingMovesTheOverlayAndCentresItOnTheWindow) {
@@ -137,10 +228,20 @@
   EXPECT_FLOAT_EQ(centre.x, window.width / 2);
   EXPECT_FLOAT_EQ(centre.y, window.height / 2);
 
+  // Handing the gate to another requester moves and centres the overlay too.
+  RequesterLayer* requester = addRequester(scene);
+  RequesterLayer* successor = addRequester(scene);
+  successor->setPosition(CCPoint(-20, 15));
+  gate->setDelegate(requester);
+  EXPECT_EQ(gate->getParent(), requester);
+  gate->setDelegate(successor);
+  EXPECT_EQ(gate->getParent(), successor);
+  EXPECT_EQ(requester->getChildrenCount(), 0u);
+  centre = successor->convertToWorldSpace(gate->getPosition());
+  EXPECT_FLOAT_EQ(centre.x, window.width / 2);
+  EXPECT_FLOAT_EQ(centre.y, window.height / 2);
+
   // setDelegate(null) detaches and clears; on a detached overlay it does nothing.
-  RequesterLayer* requester = RequesterLayer::create();
-  scene->addChild(requester);
-  gate->setDelegate(requester);
   gate->setDelegate(nullptr);
   EXPECT_FALSE(gate->isAttached());
   EXPECT_EQ(gate->getDelegate(), nullptr);
@@ -169,6 +270,15 @@
   scene->addChild(next);
   gate->attachToLayer(next);  // AddressSanitizer reports any use of the old host
   EXPECT_EQ(gate->getParent(), next);
+
+  // The overlay still does its job: a new requester takes it over and is served.
+  RequesterLayer* requester = addRequester(scene);
+  gate->setDelegate(requester);
+  EXPECT_EQ(gate->getParent(), requester);
+  EXPECT_EQ(next->getChildrenCount(), 0u);
+  showAndPass(61);
+  EXPECT_EQ(requester->passed, std::vector<int>{61});
+
   gate->removeDelegate();
   gate->setDelegate(nullptr);
   EXPECT_FALSE(gate->isAttached());
